The project dialogs ignore which project is open: Open project is given no folder, and Save project always proposes "project.json". When the project has a file, both should start in that file's folder, and saving should propose its current name. An untitled project keeps today's defaults. This saves navigating and retyping.

choose_and_open_project and save_project both pass an empty default folder to wxFileDialog, so the toolkit or the system decides where the dialog starts. save_project also passes the fixed name "project.json". It does so even when choose_file is true and project_file_ already names a file, which is the save-as case. The file name is known at that point, because file is copied from project_file_ just above the dialog, but it never reaches the dialog. A user who wants a variant beside the current project therefore has to find the folder and type the name again.

The full path cannot simply be passed, because wxFileDialog takes the folder and the file name as separate arguments. wxFileName splits them by the platform's rules, so I prefer it to searching for separators by hand. Both dialogs need the same preparation, so it belongs in one helper beside project_files(). The helper also makes the path absolute: the program passes the project option of its command line straight to open_project, so the stored name can be relative. Remembering the last folder in a separate member would need a change to the class, and project_file_ already holds what is needed.

With project_file_ equal to "/work/jobs/logo.json", save as currently gets the folder "" and the name "project.json"; it will get "/work/jobs" and "logo.json", and the open dialog will get "/work/jobs" too. If the stored name is "jobs/logo.json" and the working folder is "/work", the result is the same. For an untitled project the helper must not make anything absolute, since an empty name would turn into the working folder. It returns an empty wxFileName instead, so the folder stays "" and the proposed name stays "project.json".

Accepting the proposed name in save as now targets the existing file, but wxFD_OVERWRITE_PROMPT stays set, so the user is still asked before it is replaced. A plain save with a known file still shows no dialog. The comment above save_project has to mention the new proposal. A test should pin down the folder and name for an absolute path, a relative path and an untitled project; because the dialogs are modal, it probably has to intercept them with the toolkit's modal dialog hook.

@@ -3,6 +3,7 @@
 #include "reference_host/main_frame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
@@ -21,6 +22,17 @@
     // The dialog filter's form is a description, a bar, then the pattern; only the description is
     // translated.
     return host_text("Project files (*.json)") + "|*.json";
+}
+
+// Where a project dialog starts: the folder and name of `file` (UTF-8), absolute because the
+// command line may give a relative one. Both are empty for an untitled project.
+wxFileName dialog_start(const std::string& file) {
+    wxFileName start;
+    if (!file.empty()) {
+        start.Assign(wxString::FromUTF8(file));
+        start.MakeAbsolute();
+    }
+    return start;
 }
 } // namespace
 
@@ -211,19 +223,21 @@
 void main_frame::choose_and_open_project() {
     if (refuse_while_running())
         return;
-    wxFileDialog dialog(this, host_text("Open project"), "", "", project_files(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(this, host_text("Open project"), dialog_start(project_file_).GetPath(), "",
+                        project_files(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         open_project(dialog.GetPath().ToStdString(wxConvUTF8));
 }
 
-// choose_file asks for a file even when one is known; an unsaved project asks anyway, offering
-// project.json. Saving is not refused during a run.
+// choose_file asks for a file even when one is known, offering the known one; an unsaved project
+// asks anyway, offering project.json. Saving is not refused during a run.
 void main_frame::save_project(bool choose_file) {
     std::string file = project_file_;
     if (choose_file || file.empty()) {
-        wxFileDialog dialog(this, host_text("Save project"), "", "project.json", project_files(),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        const wxFileName start = dialog_start(file);
+        wxFileDialog dialog(this, host_text("Save project"), start.GetPath(),
+                            file.empty() ? wxString("project.json") : start.GetFullName(),
+                            project_files(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return;
         file = dialog.GetPath().ToStdString(wxConvUTF8);
